The monkey plan code spells out the same things several times. KindName repeats a case and a return for each of the sixteen event kinds, Describe writes the window and starting point once for clicks and menus and again for drags, and both string tables are indexed by a random draw in their own hand-written way. Please remove this repetition so that a new kind or field is easy to add correctly. A seed must still give the same events, and the names and JSON lines must stay exactly as they are. An event kind inserted among the present ones without a name should still be noticed at build time.

KindName is a pure mapping from an enumerator to a string literal, yet it is written as control flow. Each of the sixteen kinds takes two lines, a case and a return, and no branch does anything except return its literal. The only logic in the function is the fallback "?" for a value outside the enumerators. The mapping is data, so I want to hold it as data, in a table beside the other constant tables.

Describe has a smaller repetition with more risk attached. The branch for kClick and kMenu writes variant, window, x and y, and the branch for kDrag writes window, x, y, to_x and to_y. The three members in the middle are the same in both, with the same keys and the same order. If someone renames a key or adds a member to the starting point in one branch only, the report describes the same concept in two different ways, and nothing in the compiler objects.

The third repetition is the random choice from a table of strings. The letter case and RandomClipboardText both index an array with Below called on that same array's size. Each expression names its array twice, so a copy that changes only one of the two names would either skip entries or read past the end. Naming the array once removes that possibility.

For the names I use rows that pair an EventKind with its name, and KindName searches them. An array indexed directly by the enumerator's value would be shorter, but then a row in the wrong position would silently give a kind the wrong name. With the kind written in each row, the order of the rows has no effect on the result. The search passes over at most sixteen rows, which is negligible next to building a JSON line.

The switch does have one advantage that I do not want to lose. It has no default label, so a compiler with the usual warning enabled can point out an enumerator that has no case. The table needs its own check, so I put a static_assert beside it that compares the number of rows with the value of EventKind::kMenu plus one. The enumerators count up from zero and kMenu is the last, so today both sides are 16. I let the compiler deduce the array's length from its rows, because a std::array with a stated length would accept a missing row and fill it with a null name.

That check has a limit. A kind inserted before kMenu raises the right-hand side to 17 and stops the build until a row exists. A kind placed after kMenu leaves the assertion satisfied, and KindName then returns "?" for it unless a row is written. I therefore state in the comment that kMenu is the last enumerator, so that whoever extends the enum knows which name the assertion depends on. A sentinel enumerator would close this gap, but it belongs in the header and would become a value that every switch over EventKind has to consider.

For Describe I move the three shared members into AddStart, which takes the JsonLine and the event. Clicks and menus write variant first and then call it, while drags call it first and then write to_x and to_y. I considered letting the click branch fall through into the drag branch, but that would add the end point to clicks and menus. Their events do carry drawn values in to_x and to_y, but the report leaves them out today, and it must continue to do so.

Take a drag with window 3, start 100 and 200, and end 300 and 400. The present branch writes window 3, x 100, y 200, to_x 300 and to_y 400, in that order. With AddStart the first three come from the helper and the last two from the branch, which gives the same members in the same order. For a menu event with variant 0 and the same start, both forms write variant 0, window 3, x 100 and y 200, and no end point.

The names behave the same way. KindName(EventKind::kPageKey) returns "page-key" from its case today and returns the same literal from its row afterwards. A value such as static_cast<EventKind>(99) matches no case now and no row later, so it gives "?" both times. The return type stays const char*, and the pointers still refer to string literals, so a caller may keep one for as long as it likes. The monkey run writes KindName into its record of skipped events, and that text does not change.

The choice of a string needs the most care, because a seed's whole sequence depends on how many draws are taken and with which bound. PickFrom calls Below exactly once, and the bound is the array's length, deduced as a template argument. For the clipboard table that bound is 12 before and after, so a draw that gives 9 selects "\r\n" in both forms. The loop in RandomClipboardText still takes one draw per piece, after the same draws for the length, and the letter case still takes a single draw.

PickFrom returns a std::string_view into a constexpr table whose entries are literals, so the view cannot dangle. The result can be appended to a std::string or assigned to event.text directly, which makes the explicit std::string construction in the letter case unnecessary. The digit case stays as it is, since it computes a character and does not choose from a table. All the helpers are local to this file, so the header and its callers need no change.

Existing tests already compare the descriptions from several plans and use KindName in their messages, but comparing plans with one another would not reveal a key that changed in all of them. A useful test would therefore pin the literal name of every kind, the "?" fallback, and the full lines for one click, one menu and one drag with distinct coordinates. Fixing the first few events of a known seed would also protect the number and order of draws.

@@ -15,6 +15,26 @@
 
 namespace {
 
+struct KindLabel {
+  EventKind kind;
+  const char* name;
+};
+
+// The name of each kind in the report. The length is deduced, so that the check below counts the
+// rows really written; kMenu is the last enumerator.
+constexpr KindLabel kKindNames[] = {
+    {EventKind::kDigit, "digit"},                           {EventKind::kLetter, "letter"},
+    {EventKind::kEnter, "enter"},                           {EventKind::kEscape, "escape"},
+    {EventKind::kTab, "tab"},                               {EventKind::kArrow, "arrow"},
+    {EventKind::kPageKey, "page-key"},                      {EventKind::kBackspace, "backspace"},
+    {EventKind::kDelete, "delete"},                         {EventKind::kAltDown, "alt-down"},
+    {EventKind::kAltMinus, "alt-minus"},                    {EventKind::kPaste, "paste"},
+    {EventKind::kClick, "click"},                           {EventKind::kDrag, "drag"},
+    {EventKind::kDoubleClickHandle, "double-click-handle"}, {EventKind::kMenu, "menu"},
+};
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(EventKind::kMenu) + 1,
+              "every event kind needs a name");
+
 // Letters a user of the directory types: mostly Cyrillic in both cases (the
 // names are upper case), some Latin, and the blank that parts a name.
 constexpr std::array<std::string_view, 20> kLetters = {"И", "В", "А", "Н", "О", "С", "К", "Ё", "Я", "Щ",
@@ -23,6 +43,17 @@
 // What a clipboard may hold: digits, dashes, blanks, letters, a line break.
 constexpr std::array<std::string_view, 12> kClipboardPieces = {"1", "2", "5", "0",    "9",  "-",
                                                                " ", "Ж", "x", "\r\n", "\t", "_"};
+
+// One entry of the table, chosen with a single draw.
+template <std::size_t N>
+std::string_view PickFrom(const std::array<std::string_view, N>& table, Random& random) {
+  return table[random.Below(static_cast<std::uint32_t>(N))];
+}
+
+// Writes the window and the point in it where a click, a menu or a drag starts.
+void AddStart(JsonLine& line, const MonkeyEvent& event) {
+  line.Number("window", event.window).Number("x", event.x).Number("y", event.y);
+}
 
 }  // namespace
 
@@ -41,41 +72,10 @@
 }
 
 const char* KindName(EventKind kind) {
-  switch (kind) {
-    case EventKind::kDigit:
-      return "digit";
-    case EventKind::kLetter:
-      return "letter";
-    case EventKind::kEnter:
-      return "enter";
-    case EventKind::kEscape:
-      return "escape";
-    case EventKind::kTab:
-      return "tab";
-    case EventKind::kArrow:
-      return "arrow";
-    case EventKind::kPageKey:
-      return "page-key";
-    case EventKind::kBackspace:
-      return "backspace";
-    case EventKind::kDelete:
-      return "delete";
-    case EventKind::kAltDown:
-      return "alt-down";
-    case EventKind::kAltMinus:
-      return "alt-minus";
-    case EventKind::kPaste:
-      return "paste";
-    case EventKind::kClick:
-      return "click";
-    case EventKind::kDrag:
-      return "drag";
-    case EventKind::kDoubleClickHandle:
-      return "double-click-handle";
-    case EventKind::kMenu:
-      return "menu";
-  }
-  // Reached only for a value outside the enumerators, since every case returns.
+  for (const auto& label : kKindNames) {
+    if (label.kind == kind) return label.name;
+  }
+  // Reached only for a value outside the enumerators, since every kind has a row.
   return "?";
 }
 
@@ -98,17 +98,12 @@
       break;
     case EventKind::kClick:
     case EventKind::kMenu:
-      line.Number("variant", event.variant)
-          .Number("window", event.window)
-          .Number("x", event.x)
-          .Number("y", event.y);
+      line.Number("variant", event.variant);
+      AddStart(line, event);
       break;
     case EventKind::kDrag:
-      line.Number("window", event.window)
-          .Number("x", event.x)
-          .Number("y", event.y)
-          .Number("to_x", event.to_x)
-          .Number("to_y", event.to_y);
+      AddStart(line, event);
+      line.Number("to_x", event.to_x).Number("to_y", event.to_y);
       break;
     default:
       break;
@@ -152,7 +147,7 @@
   // Mostly short texts; one in eight is long enough to overrun the field.
   const std::uint32_t length = random_.Below(8) == 0 ? 20 + random_.Below(200) : random_.Below(10);
   std::string text;
-  for (std::uint32_t i = 0; i < length; ++i) text += kClipboardPieces[random_.Below(kClipboardPieces.size())];
+  for (std::uint32_t i = 0; i < length; ++i) text += PickFrom(kClipboardPieces, random_);
   return text;
 }
 
@@ -166,7 +161,7 @@
       event.text = std::string(1, static_cast<char>('0' + random_.Below(10)));
       break;
     case EventKind::kLetter:
-      event.text = std::string(kLetters[random_.Below(kLetters.size())]);
+      event.text = PickFrom(kLetters, random_);
       break;
     case EventKind::kPaste:
       event.text = RandomClipboardText();
